The voyage tests state a rule for a lost peer: the client drops its game, while the host frees the slot and sails on with whoever is left. Yet no case is sure to lose anyone. The longest cut lasts three seconds and hits both clients at once, so the rule is checked only when a link happens to time out. We want voyages where one client is cut off for good while the other stays connected, and where both are cut off. Exactly the cut clients must be lost, and the host must carry on correctly. One proxy serving several clients must stay covered too.

The opening comment promises two outcomes for every case: the voyage finishes with equal lobbies, or a lost peer is handled by the rule. The three `ProxyVoyage` tests are 10% loss, 30% loss and a cut of 3.0 seconds. None of them guarantees that a client is lost. The `p.lost` branch in `sail` checks the reason and the freed slot, but it does so only if a client happened to time out in that run.

The cause lies in two places. `sail` builds a single `UdpProxy` and every client joins through the same `target`, so `proxy.cutFor(c.cutSeconds)` silences both clients together. There is no way to ask for one lost peer and one healthy one. In addition, `Case` holds only a name, the link conditions, a duration and `mustFinish`, so a case cannot say whom it means to lose, and `Outcome` only counts losses without saying which clients they were.

I considered a per-client cut inside `UdpProxy`, but its `cutFor` takes only seconds and covers everything the proxy carries, and that header should not change for this. Giving each client its own proxy needs nothing new from the tool. The client at index `i` then uses `lines[i - 1]`, and cutting one proxy leaves the other alone. I seed the proxies with consecutive values starting from the given seed, so the two links do not draw the same sequence of losses.

`Case` gains `cutClients`, the numbers of the clients whose line is cut. The loss cases name nobody, and the three-second cut names clients 1 and 2, so it still cuts both lines at the same moment as it does today. A list reads better than a flag here, because the very same list is what the result should be compared with: `lostClients` must equal `cutClients`.

The length of a permanent cut needs care. The comment in `sail` says the host lets a silent peer go at most 30 s after it went silent, and that a client notices by its own time-out. A cut of 60 seconds outlasts both, so neither side can recover. I name this value `kForGood`, and `losesPeers` compares the case's cut with it, so there is no second flag that could contradict the duration.

The less obvious problem is the clock. The voyage runs at `kSpeed`, which is 12.0, while the time-outs run in real time. A 30 s time-out therefore spans 360 s of play, and the host could reach `ENDING` with the silent client still aboard. The case would then test the release of a slot after the voyage instead of during it.

So after a permanent cut I set `speed` back to 1.0 until the cut clients are gone, which makes the same 30 s of waiting cost only 30 s of play. "Gone" has to mean both halves of the rule: the client has `lost` set, and `aboard` no longer finds its name in the host's lobby. Only then does the frame clock return to `kSpeed`. This check needs `aboard` inside the main loop, so the lambda moves up from the settling code, with its body unchanged.

The main loop also has a real-time limit of 90 seconds. If the slow stretch counted against it, the survivor would have less time to sail on than the other cases get. I therefore extend `realEnd` by the real time that passed between the cut and the moment the cut clients are gone. Cases without a permanent cut never slow down, so their limit stays at 90 seconds.

Take client 2 cut for 60 seconds. Under the present lines this cannot be expressed: a cut of 60.0 would fall on both clients, and `voyage` would accept any mix of finished, lost and sailing that adds up to 2. Under the new lines only `lines[1]` is cut, `lostClients` has to be exactly {2}, and client 1 has to be finished or still sailing in step. If the host has not reached the ending, at least one more dive must have been done since the loss, which shows that the voyage really goes on.

Now take both clients cut for 60 seconds. `lostClients` has to be {1, 2}. The existing comment in the loop says that a host with fewer than two aboard goes back to its lobby, and the loop already breaks when it sees that. The new check makes it explicit: `hostEnded` is false and the host's last phase is `LOBBY`. The loop can break before the clients have noticed their own time-outs, but the settling loop that follows still waits for them.

I do not demand that the survivor reaches the ending. A voyage short of a peer may take longer than the time given, so finished and sailing are both acceptable, just as `voyage` treats them today. A stalled test process is the other thing to allow for, since a healthy client can time out during a long stall. When the lost clients differ from the cut ones and the worst frame gap exceeds 2.0 seconds, the test is skipped, with the same threshold that the finishing case uses. Without such a stall, a wrong set of lost clients is a failure.

One proxy per client has a cost: the voyages no longer send two clients through a shared proxy. The proxy promises each client its own socket toward the host, and that promise should remain tested. I add a socket-level test in which two clients write to one proxy, the host answers the address it saw, and each client must receive only its own number. It also expects two clients in the proxy and two different ports at the host. This covers the way back from the host directly as well.

The summary that `sail` prints reads the counters of the single proxy. With two proxies, it has to sum received, dropped, reordered and duplicated datagrams over both, otherwise the printed figures would describe half the traffic. The format of the line stays the same.

The checks in `voyage` are untouched, and the three existing cases keep their link conditions, their cut and their `mustFinish` value. The permanent cuts get a function of their own, `voyageLosingPeers`, because their expectations are exact where `voyage` has to be tolerant. The price is real time: each new case probably waits several seconds for ENet's time-outs, and in the worst case about 30. That seems acceptable for a rule that otherwise gets exercised only by chance.

@@ -1,9 +1,11 @@
 // Voyages over a bad network: a host and two clients, every player a bot
-// singing, the clients joined through the lossy UDP proxy. Each case either
-// finishes the voyage with equal lobby states and ballads everywhere, or
+// singing, each client joined through a lossy UDP proxy of its own. Each case
+// either finishes the voyage with equal lobby states and ballads everywhere, or
 // follows the rule for a lost peer: the client's session ends as a lost
 // connection and it drops its game (back to the title view), while the host
-// frees the slot and sails on with whoever is left.
+// frees the slot and sails on with whoever is left. Two cases cut clients off
+// for good, so that the rule is followed in every run and not only when a
+// link happens to time out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,18 +34,29 @@
 // voyage fits a test, while the network's delays and time-outs stay real.
 constexpr double kSpeed = 12.0;
 
+// A cut this long outlasts the time-outs of both sides (30 s at most): the
+// peer behind it never comes back.
+constexpr double kForGood = 60.0;
+
 struct Case {
     const char* name;
     LinkConditions link;
     double cutSeconds;  // cut this long, twenty seconds of play into the first dive
     bool mustFinish;
+    std::vector<size_t> cutClients;  // whose lines are cut, in rising order; the clients are 1 and 2
+
+    bool losesPeers() const { return cutSeconds >= kForGood; }
 };
 
 struct Outcome {
     bool hostEnded = false;
+    bool cutMade = false;
+    int hostPhase = LOBBY;   // the host's phase when all had settled
+    int divesSinceLoss = 0;  // dives done since the clients cut for good were gone
     int finished = 0;  // clients at ENDING with the host's lobby
     int sailing = 0;   // clients still aboard a voyage that had not ended in the time given
     int lost = 0;      // clients that followed the lost-peer rule
+    std::vector<size_t> lostClients;  // which they were, once the crew had sailed
     double worstGap = 0;  // longest real time between two frames
 };
 
@@ -62,11 +75,15 @@
     options.seed = 99;
     host.member.link = std::make_unique<HostLink>(host.member.session, songs, "Capitaine", options);
     HostLink& hostLink = static_cast<HostLink&>(*host.member.link);
-    UdpProxy proxy(host.member.session.localPort(), seed);
-    proxy.conditions = c.link;
-    const std::string target = "127.0.0.1:" + std::to_string(proxy.port());
+    // One proxy per client, so that a cut can fall on one line alone: client
+    // i's is lines[i - 1].
+    std::vector<std::unique_ptr<UdpProxy>> lines;
     const char* names[] = {"", "Anne", "Bertrand"};
     for (size_t i = 1; i < crew.size(); ++i) {
+        const uint32_t lineSeed = seed + static_cast<uint32_t>(i - 1);
+        lines.push_back(std::make_unique<UdpProxy>(host.member.session.localPort(), lineSeed));
+        lines.back()->conditions = c.link;
+        const std::string target = "127.0.0.1:" + std::to_string(lines.back()->port());
         EXPECT_TRUE(crew[i]->member.session.join(target, 27155, error)) << error;
         crew[i]->member.link = std::make_unique<ClientLink>(crew[i]->member.session, songs, names[i]);
     }
@@ -79,7 +96,7 @@
     double speed = 1.0;
     auto frame = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        proxy.poll();
+        for (auto& line : lines) line->poll();
         const double real = steadySeconds();
         out.worstGap = std::max(out.worstGap, real - lastReal);
         const double step = std::min((real - lastReal) * speed, 0.1);
@@ -112,9 +129,22 @@
     Command start;
     start.kind = CMD_START;
     hostLink.sendCommand(start);
+    auto aboard = [&](const char* name) {
+        for (const PlayerSlot& s : hostLink.lobby().players)
+            if (s.present && s.name == cleanPlayerName(name)) return true;
+        return false;
+    };
+    // Every cut client has dropped its game and the host has freed its slot.
+    auto cutClientsGone = [&] {
+        for (size_t i : c.cutClients)
+            if (!crew[i]->lost || aboard(names[i])) return false;
+        return true;
+    };
     double diveSeen = -1;
     bool cutDone = c.cutSeconds <= 0;
-    const double realEnd = steadySeconds() + 90.0;
+    double cutAt = 0;  // real time of the cut, 0 before it
+    int divesAtLoss = 0;
+    double realEnd = steadySeconds() + 90.0;
     bool sailed = false;
     while (hostLink.lobby().phase != ENDING && steadySeconds() < realEnd) {
         frame();
@@ -123,21 +153,28 @@
         if (sailed && hostLink.lobby().phase == LOBBY) break;
         if (hostLink.lobby().phase == DIVE && diveSeen < 0) diveSeen = now;
         if (!cutDone && diveSeen >= 0 && now > diveSeen + 20.0) {
-            proxy.cutFor(c.cutSeconds);
+            for (size_t i : c.cutClients) lines[i - 1]->cutFor(c.cutSeconds);
             cutDone = true;
-        }
-    }
+            cutAt = steadySeconds();
+            // The time-outs are real time: at full speed the voyage could be
+            // over before they fire. It keeps real pace until the clients
+            // cut for good are gone, so that they are lost in mid-voyage.
+            if (c.losesPeers()) speed = 1.0;
+        }
+        if (speed < kSpeed && cutClientsGone()) {
+            // Those left get the time back that the wait took.
+            realEnd += steadySeconds() - cutAt;
+            divesAtLoss = hostLink.lobby().divesDone;
+            speed = kSpeed;
+        }
+    }
+    out.cutMade = cutAt > 0;
     out.hostEnded = hostLink.lobby().phase == ENDING;
     // The last lobby state reaches every client still there, and the host
     // lets the lost ones go once ENet's own time-out for them has run (at
     // most 30 s after they went silent). A client the host let go late in
     // the voyage notices it by its own time-out, some 10 s later: each loss
     // gives the others time again.
-    auto aboard = [&](const char* name) {
-        for (const PlayerSlot& s : hostLink.lobby().players)
-            if (s.present && s.name == cleanPlayerName(name)) return true;
-        return false;
-    };
     auto lostCount = [&] {
         int n = 0;
         for (size_t i = 1; i < crew.size(); ++i) n += crew[i]->lost;
@@ -165,10 +202,13 @@
     }
 
     const LobbyState& end = hostLink.lobby();
+    out.hostPhase = end.phase;
+    out.divesSinceLoss = end.divesDone - divesAtLoss;
     for (size_t i = 1; i < crew.size(); ++i) {
         BotPlayer& p = *crew[i];
         if (p.lost) {
             ++out.lost;
+            out.lostClients.push_back(i);
             EXPECT_EQ(p.lostReason, net::Reason::ConnectionLost) << c.name << " client " << i;
             EXPECT_FALSE(aboard(names[i])) << c.name << ": the host kept lost client " << i;
             continue;
@@ -183,7 +223,14 @@
             ADD_FAILURE() << c.name << ": client " << i << " connected but its lobby differs from the host's";
         }
     }
-    const UdpProxy::Counts& n = proxy.counts();
+    UdpProxy::Counts n;  // of all lines together
+    for (const auto& line : lines) {
+        const UdpProxy::Counts& one = line->counts();
+        n.received += one.received;
+        n.dropped += one.dropped;
+        n.reordered += one.reordered;
+        n.duplicated += one.duplicated;
+    }
     std::printf("%s: host %s after %.0f s of play (%.0f s real); %d finished, %d lost, %d still sailing; proxy %llu datagrams, "
                 "%llu dropped, %llu reordered, %llu duplicated; longest frame gap %.2f s; ballad \"%s\"\n",
                 c.name, out.hostEnded ? "reached the ending" : "did NOT reach the ending", now - 1000.0,
@@ -201,6 +248,27 @@
                             end.changeCounter, crew[i]->member.session.state());
     }
     return out;
+}
+
+// A voyage whose cut clients never come back: they and nobody else are lost.
+// The host sails on with the client that is left, or is back in its lobby
+// when there is none.
+void voyageLosingPeers(const Case& c) {
+    const Outcome o = sail(c, 4242);
+    // A process that stood still for seconds times out a healthy client too.
+    if (o.lostClients != c.cutClients && o.worstGap > 2.0)
+        GTEST_SKIP() << c.name << ": the test process stalled " << o.worstGap << " s, a client timed out";
+    EXPECT_TRUE(o.cutMade) << c.name << ": the voyage was over before the cut";
+    EXPECT_EQ(o.lostClients, c.cutClients) << c.name;
+    EXPECT_EQ(o.finished + o.lost + o.sailing, 2) << c.name;
+    if (o.lost == 2) {
+        EXPECT_FALSE(o.hostEnded) << c.name;
+        EXPECT_EQ(o.hostPhase, LOBBY) << c.name;
+    } else {
+        // The survivor need not see the ending in the time given, but the
+        // voyage must have gone on after the loss.
+        EXPECT_TRUE(o.hostEnded || o.divesSinceLoss > 0) << c.name << ": no dive was done after the loss";
+    }
 }
 
 void voyage(const Case& c) {
@@ -308,10 +376,66 @@
     ::close(host);
 }
 
+// The voyages give every client a proxy of its own. One proxy serves several
+// as well: the host sees an address for each, and its answers go back to the
+// client they are meant for.
+TEST(UdpProxy, KeepsTheClientsOfOneProxyApart) {
+    const int host = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(host, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::getsockname(host, reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+    UdpProxy proxy(ntohs(a.sin_port), 7);
+    sockaddr_in to = a;
+    to.sin_port = htons(proxy.port());
+    const int clients[] = {::socket(AF_INET, SOCK_DGRAM, 0), ::socket(AF_INET, SOCK_DGRAM, 0)};
+    uint16_t seenPort[] = {0, 0};  // each client's port as the host sees it
+    bool answered[] = {false, false};
+    // Each client sends its number, and the host sends it back.
+    for (int i = 0; i < 2; ++i)
+        ::sendto(clients[i], &i, sizeof i, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const double end = steadySeconds() + 10.0;
+    while (steadySeconds() < end && !(answered[0] && answered[1])) {
+        proxy.poll();
+        int v = 0;
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        while (::recvfrom(host, &v, sizeof v, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen) == sizeof v) {
+            ASSERT_TRUE(v == 0 || v == 1);
+            seenPort[v] = ntohs(from.sin_port);
+            ::sendto(host, &v, sizeof v, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        }
+        for (int i = 0; i < 2; ++i) {
+            while (::recv(clients[i], &v, sizeof v, MSG_DONTWAIT) == sizeof v) {
+                EXPECT_EQ(v, i) << "an answer reached the wrong client";
+                answered[i] = true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_TRUE(answered[0]);
+    EXPECT_TRUE(answered[1]);
+    EXPECT_EQ(proxy.clients(), 2u);
+    EXPECT_NE(seenPort[0], seenPort[1]);
+    for (int fd : clients) ::close(fd);
+    ::close(host);
+}
+
 TEST(ProxyVoyage, TenPercentLossWithDelayAndJitterFinishes) {
-    voyage({"10% loss, 100+-50 ms", {0.10, 100, 50, 0.02, 0.01}, 0, true});
-}
-
-TEST(ProxyVoyage, ThirtyPercentLoss) { voyage({"30% loss, 50+-20 ms", {0.30, 50, 20, 0.02, 0.01}, 0, false}); }
-
-TEST(ProxyVoyage, ThreeSecondCutMidDive) { voyage({"3 s cut mid-dive", {0.0, 30, 10, 0, 0}, 3.0, false}); }
+    voyage({"10% loss, 100+-50 ms", {0.10, 100, 50, 0.02, 0.01}, 0, true, {}});
+}
+
+TEST(ProxyVoyage, ThirtyPercentLoss) { voyage({"30% loss, 50+-20 ms", {0.30, 50, 20, 0.02, 0.01}, 0, false, {}}); }
+
+TEST(ProxyVoyage, ThreeSecondCutMidDive) { voyage({"3 s cut mid-dive", {0.0, 30, 10, 0, 0}, 3.0, false, {1, 2}}); }
+
+TEST(ProxyVoyage, OneClientCutOffTheOthersSailOn) {
+    voyageLosingPeers({"one client cut off", {0.0, 30, 10, 0, 0}, kForGood, false, {2}});
+}
+
+TEST(ProxyVoyage, BothClientsCutOffTheHostIsBackInItsLobby) {
+    voyageLosingPeers({"both clients cut off", {0.0, 30, 10, 0, 0}, kForGood, false, {1, 2}});
+}
